The login tests check single start-ups that end because the user table is missing, but not what the next start does. Show that such an ended start-up leaves the login required, even when the table put back no longer asks for one.

The file's opening comment promises that a start-up which can't do the required login grants no right and shows no table data. That promise covers one start. The removed-table case finishes at ExpectEnded(w), so it says nothing about the installation afterwards. If the failing start-up also cleared the stored LoginRequired setting, that case would still pass, and the next start could run without a login.

The new case therefore spans two starts. After MakeLoginInstallation it calls WriteUsers(false, {}), so the user table keeps its user but its own switch is off, and it saves that copy. It then removes user.dbf and user.dbt, lets the start-up end, puts the copy back and starts again. Putting back a table with the switch still on would be weaker, because the table itself would ask for the login and hide a lost setting. With the switch off, only what the installation remembers can cause the question.

Take the sequence of a missing table followed by a table with UADMIN false. At present the check stops after the first start-up, so a LoginRequired that had become false would go unnoticed. In the new case, LoginRequired must read true after the first start-up. The second must show no message box, request no termination and have logintimer active. It must also still satisfy ExpectNoDataNoRights, because a pending login is not a granted one. Reading the setting directly as well separates a lost setting from a second start that ignores it.

Stop() has to run between the two starts, so that the files are put back while the program holds none of them and the second start begins on a fresh state with no earlier messages. The program should need no change, since an ended start-up probably never writes this setting. The opening comment gains a sentence, because the file now vouches for the following start too.

@@ -2,7 +2,8 @@
 // (the user table removed, damaged, replaced by an older copy, held by a
 // second copy of the program), the start-up grants no right and shows no
 // table data. Each case runs the start-up as the program does: the users
-// and login forms made, then the main window's FormCreate.
+// and login forms made, then the main window's FormCreate. A start-up that
+// ended without the user table leaves the login required for the next one.
 #include <QLabel>
 #include <QTabWidget>
 #include <optional>
@@ -119,6 +120,25 @@
   Tmainfrm& w = StartProgram();
   EXPECT_EQ(ui_.BoxTexts(), QStringList({Message(8), LoginNotPossible()}));
   ExpectEnded(w);
+}
+
+// The ended start-up does not forget the login: the table put back has the
+// user but not the switch, and the next start asks all the same.
+TEST_F(LoginFailClosed, LoginStaysRequiredAfterAnEndedStart) {
+  MakeLoginInstallation();
+  WriteUsers(false, {});
+  SaveCopy("user", "older-user");
+  QFile::remove(Table("user.dbf"));
+  QFile::remove(Table("user.dbt"));
+  ExpectEnded(StartProgram());
+  EXPECT_TRUE(Config().Read(qv::keys::LoginRequired));
+  Stop();
+  PutBack("older-user", "user");
+  Tmainfrm& w = StartProgram();
+  EXPECT_TRUE(ui_.BoxTexts().isEmpty()) << ui_.BoxTexts().join(" | ").toStdString();
+  ExpectNoDataNoRights(w);
+  EXPECT_FALSE(state_->TerminateRequested());
+  EXPECT_TRUE(w.logintimer->isActive());
 }
 
 TEST_F(LoginFailClosed, UserTableCutTo100Bytes) {
